When libblkid hits a read error while probing a whole drive and no partition table is found, ProbeDriveContents returns error 0 and no areas, exactly what a blank drive gives. A failing drive can so pass for an empty one. Such a drive should come back with the reason in error. A drive whose partition table is read should keep listing its partitions with error 0, even if one of them is damaged. When a probe cannot be created, the reported code should also not be one left over from an unrelated earlier call.

DriveContents::error is documented as meaning that the drive could not be read, with 0 when it could. Today that holds only for failures while a probe is being set up. Once ProbeContents runs, the code has no path that sets error, whatever happens to the reads.

The cause is in ProbeFileSystem. It returns void and leaves on any result of blkid_do_safeprobe other than 0. Its own comment says that nothing found, conflicting signatures and a read error all end there. The first two are genuine answers about the contents, while the third means there is no answer. By the time ProbeContents looks at whole.fsType, the three cases are the same empty string.

Take a drive without a readable partition table whose reads fail with EIO, which is 5 on Linux. blkid_do_safeprobe gives -1, ProbeFileSystem returns silently, tableType stays empty and the final condition adds no area. The caller gets error 0, an empty tableType and no areas, which is also the result for a blank drive. With the new behaviour the same drive gives error 5 and still no areas, while the blank drive, for which libblkid returns 1, keeps error 0.

This matters because both ways in feed the same consumer: the volume lock code passes the result of the path overload to DescribeDriveContents, and the helper code does the same with the descriptor overload. I expect DescribeDriveContents to look at error already, since set-up failures arrive there today, but that still has to be checked. No new field is needed, because the existing one already has the right meaning.

So ProbeFileSystem should return an int: 0 when the range was read, otherwise an errno value. libblkid documents 0 for success, 1 for nothing detected, -2 for an ambivalent result and -1 for an error. I treat -2 as an answer and any other negative value as a read error. Comparing with -1 alone would be narrower than necessary, because a library version that hands back a different negative code would slip through as an empty drive. The -2 gets a named constant with a comment, since a bare number there would be puzzling.

The errno value needs some care. It has to be cleared immediately before blkid_do_safeprobe and read immediately after it, because the later libblkid calls can change it. If the library fails without setting errno, the result must still be non-zero. CouldNotProbe already solves that by falling back to EIO, so I move that rule into a small helper, LastError, which both places use. Repeating the conditional would invite the two to drift apart.

The next question is what ProbeContents should do with the error. Setting contents.error whenever the first pass fails would be simple, but too harsh. That pass looks for file system signatures over the whole drive as well as for a table, so one bad sector may make it fail although blkid_probe_get_partitions can still read the table. Such a drive returns its partitions today, and a caller that stops at a non-zero error would lose them. I therefore report the read error only when tableType is still empty after the partition list has been asked for.

For the same reason, ProbePartition ignores the value it now gets back. Suppose a gpt drive has two partitions, and the second has an unreadable superblock. Today it gives tableType "gpt", two areas with the second one lacking fsType and label, and error 0; it gives exactly that afterwards. ProbedArea has no field for an error of its own, and putting one partition's failure into the error of the whole drive would say more than is true. A comment should state that the value is passed over on purpose.

The end of ProbeContents then becomes three clear cases. With a table, it returns the partitions and drops both a file system found beside the table and a read error. Without a table but with a read error, it sets error. Without either, it adds the whole-drive area if a file system was recognised. An area for the whole drive and a non-zero error cannot occur together, because ProbeFileSystem leaves fsType empty whenever it returns an error.

The set-up paths have a related flaw. The descriptor overload clears errno before blkid_probe_set_device, but not before blkid_new_probe, and the path overload does not clear it at all. If an earlier call left ENOENT, which is 2, and blkid_new_probe_from_filename then fails without setting errno, the caller is told 2 for a device that may well exist. Clearing errno first turns that into EIO, and a failure that does set errno is reported as before. In the descriptor overload I keep the existing clearing too, since even a successful blkid_new_probe may leave a code behind.

I also consider probing the table and the file system in two separate passes, so that each would have its own error. That would change how libblkid weighs the two kinds of signature in one run, and with it possibly the results for healthy drives. Keeping the single pass and only reading its result more closely leaves the successful cases alone.

A test should pin down that an image without a table or file system still gives error 0 and no areas, and that an image with a table still lists its partitions with error 0. For the failure itself, a descriptor opened only for writing on an image file is probably enough: setting the device should succeed, the first read should fail, and error should be non-zero. How the library in use behaves there has to be confirmed first. A partitioned device with one unreadable region, for instance through device mapper, would cover the damaged partition.

@@ -3,7 +3,8 @@
  * partition. Both entry points, by path or by open descriptor, set up a probe, pass it to
  * ProbeContents and free it afterwards. Each partition gets a second probe confined to its own
  * byte range; a device without a table is reported as a single area if it holds a file system
- * itself.
+ * itself. A read error on the whole device is reported only if no table was found: a table that
+ * could be read still tells which partitions there are.
  */
 #include "platform/block_probe.h"
 
@@ -22,14 +23,25 @@
   return value;
 }
 
-void ProbeFileSystem(blkid_probe probe, ProbedArea& area) {
+// The reason of the failure that has just happened. One that set no errno is reported as EIO, since
+// an error of 0 would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Fills in the type and label of the file system in the probe's range. Returns 0 if the range was
+// read, whether or not it holds a file system, and otherwise the errno of the read error.
+int ProbeFileSystem(blkid_probe probe, ProbedArea& area) {
+  // What blkid_do_safeprobe returns for conflicting signatures; other negative results are errors.
+  constexpr int kAmbiguous = -2;
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
-  // Nothing found, conflicting signatures and a read error all end here, leaving type and label
-  // empty.
-  if (blkid_do_safeprobe(probe) != 0) return;
+  errno = 0;
+  const int result = blkid_do_safeprobe(probe);
+  if (result < 0 && result != kAmbiguous) return LastError();
+  // Nothing found and conflicting signatures both end here, leaving type and label empty.
+  if (result != 0) return 0;
   area.fsType = Value(probe, "TYPE");
   area.label = Value(probe, "LABEL");
+  return 0;
 }
 
 void ProbePartition(int fd, blkid_partition partition, ProbedArea& area) {
@@ -40,6 +52,8 @@
   area.size = blkid_partition_get_size(partition) * kProbeSectorSize;
   blkid_probe inner = blkid_new_probe();
   if (!inner) return;
+  // A read error is passed over on purpose, so that one damaged partition does not hide the others.
+  // Its area keeps an empty type and label.
   if (blkid_probe_set_device(inner, fd, area.start, area.size) == 0) ProbeFileSystem(inner, area);
   blkid_free_probe(inner);
 }
@@ -50,7 +64,8 @@
   blkid_probe_enable_partitions(probe, 1);
   blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
   ProbedArea whole;
-  ProbeFileSystem(probe, whole);
+  // Kept for later: the table may be readable even if this pass over the whole drive fails.
+  const int readError = ProbeFileSystem(probe, whole);
   if (blkid_partlist list = blkid_probe_get_partitions(probe)) {
     if (blkid_parttable table = blkid_partlist_get_table(list)) contents.tableType = blkid_parttable_get_type(table);
     const int count = blkid_partlist_numof_partitions(list);
@@ -61,8 +76,12 @@
     }
   }
   // A file system found beside a partition table is dropped, so the areas are then the partitions
-  // alone.
-  if (contents.tableType.empty() && !whole.fsType.empty()) {
+  // alone. A read error is dropped too, since the partitions are known in spite of it.
+  if (!contents.tableType.empty()) return contents;
+  if (readError != 0) {
+    // Without this a drive that cannot be read would look like an empty one.
+    contents.error = readError;
+  } else if (!whole.fsType.empty()) {
     whole.size = blkid_probe_get_size(probe);
     contents.areas.push_back(whole);
   }
@@ -71,14 +90,15 @@
 
 DriveContents CouldNotProbe() {
   DriveContents contents;
-  // A failure that set no errno is reported as EIO, since an error of 0 would read as success.
-  contents.error = errno != 0 ? errno : EIO;
+  contents.error = LastError();
   return contents;
 }
 
 }  // namespace
 
 DriveContents ProbeDriveContents(const std::string& devicePath) {
+  // Cleared so that CouldNotProbe does not report a code left by an earlier call.
+  errno = 0;
   blkid_probe probe = blkid_new_probe_from_filename(devicePath.c_str());
   if (!probe) return CouldNotProbe();
   DriveContents contents = ProbeContents(probe);
@@ -87,6 +107,8 @@
 }
 
 DriveContents ProbeDriveContents(int descriptor) {
+  // Cleared for a probe that cannot be created, and again below for a device that cannot be set.
+  errno = 0;
   blkid_probe probe = blkid_new_probe();
   if (!probe) return CouldNotProbe();
   // Cleared so that a code left by an earlier call is not taken for the reason of this failure.
